Position rows with latitude and longitude in degrees, minutes and seconds are refused when the file uses a separator such as a comma and writes each angle as one blank-spaced field, like "35 40 12.0". Please accept such rows, so that these files can be read without rewriting them first.

For a degrees/minutes/seconds layout, `extra` is always 4, so the count check wants each angle spread over three fields. That holds when blanks separate the columns, and also when a comma stands between degrees, minutes and seconds. It fails when a comma separates the columns and blanks separate the parts of one angle, because each angle is then a single field and the row is four fields short of what the check expects.

Take a layout with 8 columns and the row "2024/01/05 10:00:00.000,35 40 12.0,139 45 30.0,50.0,1,9,0.01,0.01,0.02". It has 9 fields, with the date and time sharing the first. Today the check wants 1 + 8 + 4 = 13, so the row fails with "expected the time and 8 columns". With the change, the expected count is 9, latitude reads as 35.67 and longitude as about 139.758333, and the height comes from the third value. A latitude of "-0 30 0.0" gives -0.5, since the sign is still taken from the degrees text inside `read_dms`.

I recognise the form per row, from two facts together: the field count matches the columns with one field per angle, and the first value splits at blanks into exactly three parts. The count alone would also catch a row that merely lacks four columns and would give it a misleading reason, whereas now it keeps the column message. Splitting every angle into a rebuilt field list would also work, but it copies the list for no gain. A small helper that splits one field and hands the parts to `read_dms` keeps the range checks and the sign rule in one place.

If the latitude has three parts but the longitude does not, the row still fails, now with "no degrees, minutes and seconds for longitude" instead of the column message. `read_position_file` probably adds the file and line to that reason as it does for other rows. Rows with three fields per angle still get `extra` = 4 and take the existing branch. Tests should pin the example above, the negative zero degrees, a malformed longitude, and a comma row with the angles in separate fields.

@@ -63,6 +63,14 @@
     return fields[0].starts_with('-') ? -value : value;
 }
 
+// "ddd mm ss.sssss" in one field, as files with a separator other than blanks may write it.
+double read_joined_dms(std::string_view field, const char* what) {
+    const field_list parts = split(field, ' ');
+    if (parts.size() != 3)
+        throw std::runtime_error(std::string("no degrees, minutes and seconds for ") + what);
+    return read_dms(parts.at.data(), what);
+}
+
 // The earth's centre is some 6357 to 6378 km below its surface.
 bool near_the_surface(const ecef_point& p) {
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -93,7 +101,11 @@
         clock = fields.at[1];
     }
     const bool dms = layout.form == coordinate_form::degrees_minutes_seconds;
-    const std::size_t extra = dms ? 4 : 0; // each angle in three fields, not one
+    // With a separator other than blanks each angle may also be one field, its parts between
+    // blanks; the row then has as many fields as one in decimal degrees.
+    const bool joined_dms = dms && fields.size() == first_value + layout.columns &&
+                            split(fields.at[first_value], ' ').size() == 3;
+    const std::size_t extra = dms && !joined_dms ? 4 : 0; // each angle in three fields, not one
     if (date.empty() || fields.size() != first_value + layout.columns + extra)
         throw std::runtime_error("expected the time and " + std::to_string(layout.columns) +
                                  " columns");
@@ -107,6 +119,10 @@
         if (!near_the_surface(p)) throw std::runtime_error("x/y/z far from the earth's surface");
         row.ecef = p;
         record.place_pending = true; // computed by completed()
+    } else if (joined_dms) {
+        row.latitude = read_joined_dms(values[0], "latitude");
+        row.longitude = read_joined_dms(values[1], "longitude");
+        row.height = read_number(values[2], "height");
     } else if (dms) {
         row.latitude = read_dms(values, "latitude");
         row.longitude = read_dms(values + 3, "longitude");
